The two comparison tests, one for CompareFiles and one for FileComparer, each prepare their altered contents by hand: several named copies of the same string, each changed in its own statement with its own spelling, well away from the table row that uses it. A reader has to look in two places to learn which byte a case changes. Please remove this duplication, so that each changed-byte case states the position and the changed bits in its own row. The cases, their compared contents and their expected results must stay exactly as they are.

Both comparison tests start from Pattern(1027) and then declare three more copies of it. In the CompareFiles test these are last_differs, first_differs and middle_differs, and in the FileComparer test they are last_differs, first_differs and border_differs. Each copy is changed by one statement before the struct Case table begins. The first two changes are identical in both tests: the last byte is XORed with 1 and the first byte with 0x80. Only the third differs, with index 1024 in one test and 7 * 20 in the other, both XORed with 4.

The awkwardness comes from doing one operation in three notations. The last byte goes through back() and a compound XOR, the first through front() with an explicit static_cast, and the third through operator[] and a compound XOR again. The table rows then show only a variable name, so the row "second piece" says middle_differs, and I have to go back up to find that the index is 1024. That name is also a poor hint, because in a string of 1027 bytes index 1024 is almost at the end.

I want one small function beside the other helper at the top, taking a string by value, an index and a mask, and returning the string with those bits flipped in that byte. Taking the string by value gives each case its own copy, so base and file stay const and no case can affect another. With this function the six mutable variables go away, and each row can hold the whole description of its change.

I considered sharing the whole case table between the two tests, since several rows look alike. I decide against it. The second operand is a second file in one test and a sequence of written bytes in the other, and the row names reflect that: "second shorter" against "written short". The third changed byte is also chosen for a different reason in each test. A common table would need neutral names and would blur those reasons, whereas the actual repetition is in how the altered strings are made.

The values must come out the same. For the last byte, back() on 1027 bytes is index 1026, and size() - 1 is also 1026, so a byte 0x10 becomes 0x11 both before and after. For the first byte, suppose it is 0x01: today the XOR with 0x80 gives 129 as an int, and the cast stores the byte 0x81. The helper does the same XOR and the same cast at index 0, so it also stores 0x81. At index 140, a byte 0x10 XORed with 4 becomes 0x14 either way.

The cast matters because char may be signed, and 129 does not fit a signed char. Keeping static_cast<char> inside the helper means that the conversion is explicit for all three positions and no longer only for the first byte. For the index I use at() instead of operator[]. If someone later shortens the base string and forgets an index, at() throws std::out_of_range and the test fails visibly, while operator[] would write outside the string. For the present indexes, all below 1027, both access the same byte.

The comment that explains 7 * 20 has to move with the expression. It says that byte 140 is the first byte of the 21st fill of a 7-byte buffer, and this is the reason for that case, so it belongs directly above the row "byte on a buffer border". I keep the index written as 7 * 20, because the product shows the link to the buffer size better than 140 does. The row names and the expected result of 1 stay in place, and so does the order of the rows.

No new test is needed, since the table rows themselves exercise the helper. If it returned its input unchanged, all six changed-byte rows would compare equal contents and yield 0 where they expect 1, so they would fail. The neighbouring "equal" rows, which expect 0, still use the untouched string and guard the opposite direction. Nothing outside these tests is affected, because the helper is local to this test source and no production interface changes.

@@ -24,6 +24,13 @@
   std::string s(size, '\0');
   for (size_t i = 0; i < size; ++i) s[i] = static_cast<char>((i * 7 + seed) % 251);
   return s;
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at index `at`; the other bytes stay. An
+// index beyond the end throws, so a case cannot silently change nothing.
+std::string WithFlippedBits(std::string bytes, size_t at, uint8_t mask) {
+  bytes.at(at) = static_cast<char>(bytes.at(at) ^ mask);
+  return bytes;
 }
 
 TEST(FileImageTest, FileIsReadIntoAZeroFilledBuffer) {
@@ -145,10 +152,6 @@
 TEST(FileImageTest, CompareFilesWantsTheWholeImage) {
   testing_support::TempDir dir;
   const std::string base = Pattern(1027);
-  std::string last_differs = base, first_differs = base, middle_differs = base;
-  last_differs.back() ^= 1;
-  first_differs.front() = static_cast<char>(first_differs.front() ^ 0x80);
-  middle_differs[1024] ^= 4;
   struct Case {
     const char* name;
     std::string first;
@@ -159,9 +162,9 @@
       // A read-back that holds only the start of the image proves nothing of the rest.
       {"second longer", base, base + "tail", 1},
       {"second shorter", base, base.substr(0, 1026), 1},
-      {"last byte", base, last_differs, 1},
-      {"first byte", base, first_differs, 1},
-      {"second piece", base, middle_differs, 1},
+      {"last byte", base, WithFlippedBits(base, base.size() - 1, 1), 1},
+      {"first byte", base, WithFlippedBits(base, 0, 0x80), 1},
+      {"second piece", base, WithFlippedBits(base, 1024, 4), 1},
       {"both empty", "", "", 0},
       {"first empty", "", "x", 1},
   };
@@ -184,12 +187,6 @@
 TEST(FileImageTest, FileComparerChecksWrittenBytesAgainstTheFile) {
   testing_support::TempDir dir;
   const std::string file = Pattern(1027);
-  std::string last_differs = file, first_differs = file, border_differs = file;
-  last_differs.back() ^= 1;
-  first_differs.front() = static_cast<char>(first_differs.front() ^ 0x80);
-  // 7 * 20 = 140 is the first byte of the 21st fill of a 7-byte buffer, so the difference sits
-  // right after a refill.
-  border_differs[7 * 20] ^= 4;
   struct Case {
     const char* name;
     std::string file;
@@ -199,9 +196,11 @@
       {"equal", file, file, 0},
       {"written short", file, file.substr(0, 1026), 1},
       {"written beyond", file, file + "tail", 1},
-      {"last byte", file, last_differs, 1},
-      {"first byte", file, first_differs, 1},
-      {"byte on a buffer border", file, border_differs, 1},
+      {"last byte", file, WithFlippedBits(file, file.size() - 1, 1), 1},
+      {"first byte", file, WithFlippedBits(file, 0, 0x80), 1},
+      // 7 * 20 = 140 is the first byte of the 21st fill of a 7-byte buffer, so the difference
+      // sits right after a refill.
+      {"byte on a buffer border", file, WithFlippedBits(file, 7 * 20, 4), 1},
       {"both empty", "", "", 0},
       {"empty file", "", "x", 1},
       {"nothing written", file, "", 1},
